The BroadcastShapes and ArrayConstants tests each build their own workbook, evaluation state and context, then repeat the same array checks by hand. The copies have drifted: the product and concatenation formulas in BroadcastShapes check one element, and the product does not check its shape. The failure messages of these tests and of DefinedNames also do not render the compared values readably. Please remove the duplication, so that each array formula in these tests states its full expected shape and contents, and a mismatch names the formula and shows both values. Keep comparisons exact and drop no existing check.

BroadcastShapes and ArrayConstants both need to see a whole array, so neither can store a formula in a cell and read the result back. Each therefore declares a Workbook, takes its first sheet, declares an EvalState, builds an EvalContext at row 0 and column 5, parses the formula and calls evaluateNode. After that come an isArray assertion, a reference to the ArrayValue, and checks on rows, cols and elements. The setup and the checks mean the same thing in both tests.

The repetition has a cost beyond length, because the checks are not equally strict. The sum (A1:A2)+(B1:B3) gets a complete check: 3 rows, 1 column and all three elements. The product (A1:A2)*(B1:B1) gets only isArray and the element at (1, 0). The concatenation (A1:A2)&(A1:B1) gets its 2 by 2 shape, but of its elements only the one at (1, 1). Writing the checks by hand for each formula makes it easy to stop early.

The product shows what this lets through. With A1 = 1, A2 = 2 and B1 = 10, the right result is 2 rows by 1 column holding 10 and 20. If broadcasting went wrong and produced 99 and 20, the present lines would still pass, since they read only the second row. They would also pass a 3 by 1 result whose second element is 20, because neither rows nor cols is compared for that formula.

The concatenation has the same weakness in its elements. The column holds 1 and 2 and the row holds 1 and 10, so the grid in row-major order is "11", "110", "21", "210". Today only "210" is pinned. A grid whose off-diagonal elements were swapped would have the right shape and the right last element, and the test would accept it. That kind of mistake is exactly what a test of a column against a row ought to catch.

I want one helper, expectArray, that takes the formula, the cells to place first, the expected rows and columns, and the expected elements in row-major order. It owns the workbook, the state and the context, and it makes the full check every time. A new broadcasting case then takes one call, and it cannot leave out the shape or an element without the mismatch showing up as a failure.

An alternative is a fixture class that keeps the workbook and context alive across several formulas. That would remove the setup, but each test would still receive an EvalValue and choose what to inspect, which is how the uneven checks arose. It would also need a member order that keeps the state and the workbook alive for the context. A function with locals makes those lifetimes obvious, and a fresh workbook per call is cheap with at most five cells to fill.

Another option is to send these formulas through runTable, which takes rows of cases already. That does not work for whole arrays: it evaluates formulas in cells, and a cell keeps only the first element. INDEX could pull elements out one at a time, but it would add a second function to what is being tested and would say nothing direct about the shape. So evaluateNode has to remain the entry point for these checks.

The comparison itself needs care. runTable compares show() renderings, and show() goes through numberText, which rounds to 15 significant digits. The array tests and DefinedNames compare Value objects with ==, which is stricter for numbers. If I moved them to show(), they would read well on failure but would quietly accept a difference in the last bits. I keep == as the condition and use show() only in the message.

That message is worth having, because Value declares no stream output, so the test library probably prints a failed comparison of two of them as raw bytes. I put the comparison in a small function, expectSame, which compares by == and appends both renderings and a label. If Rate*2 came out as 2, the message would carry "Rate*2: got number 2, want number 1" beside whatever the library prints. For an array, the label is the element's row-major index, and a SCOPED_TRACE supplies the formula.

DefinedNames has a different need, because its names and its B1 value live in one workbook that the test prepares and later changes. It cannot use a helper that builds a fresh workbook. Its seven assertions do share one form, though: evalIn on that workbook, compared with an expected Value. A second helper, expectIn, takes the workbook as a parameter and passes the result to expectSame, so each of the seven becomes a formula and a wanted value. The order of the calls stays as it is, which matters because SUM(Rate) must run after B1 turns into text.

There is one difference in control flow to accept. An ASSERT in a helper returns from the helper and not from the test. Today a wrong shape for the sum in BroadcastShapes ends the test before the product and the concatenation are evaluated. With expectArray, the failure is still recorded but the next formula runs as well. The formulas do not depend on one another, so this gives more information from a single failing run. Inside the helper the assertions remain fatal, since reading elements after a failed isArray or a wrong size would be unsafe.

For the same reason I also assert that cells.size() equals the number of wanted elements before looping. Without it, a call whose list is shorter than its stated shape would skip the remaining elements, and a longer list would index past the end of the vector. With it, a mistyped expectation fails plainly. In ArrayConstants the six wanted values against 2 rows and 3 columns satisfy this, and they still cover the negative number, the error and the empty text.

The lifetimes need to hold in the new arrangement. The context refers to the workbook and points at the EvalState, and both are locals declared before it, so they outlive the evaluateNode call. The tree from parseFormula is a temporary shared pointer that lives until the end of the full expression containing the call, as it does today in ArrayConstants. I keep the comment about the state next to its declaration, reworded for a single call.

The header comment also has to change, because it says that the two array tests call evaluateNode directly and that each evalIn call in DefinedNames overwrites Z1000. Both statements should now point to the helpers. No evaluator behaviour is involved, and the newly pinned elements follow from the cell values: 1*10 is 10, and joining 1 with 1, 1 with 10 and 2 with 1 gives "11", "110" and "21". These checks should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * implicit intersection and array broadcasting, array constants, defined names, and the criteria
  * matching behind COUNTIF and its relatives. Most tests are tables of Case rows passed to
  * runTable, which evaluates each formula in a fresh workbook and compares the show() renderings,
- * so kind and value must both agree. BroadcastShapes and ArrayConstants call evaluateNode directly
- * with an EvalContext, so they can inspect the whole array where a cell would keep only its first
- * element. DefinedNames reuses one workbook, and each evalIn call overwrites the formula at Z1000.
+ * so kind and value must both agree. BroadcastShapes and ArrayConstants go through expectArray,
+ * which inspects the whole array where a cell would keep only its first element. DefinedNames
+ * reuses one workbook, and each expectIn call overwrites the formula at Z1000.
  */
 #include "formula/evaluator.h"
 
@@ -47,6 +47,38 @@
 void runTable(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(show(eval(c.formula, c.cells, c.at)), show(c.want)) << toUtf8(c.formula);
+    }
+}
+
+// Compares by Value's ==, which is exact where show() rounds numbers to 15 digits; show() only
+// words the failure message.
+void expectSame(const Value& got, const Value& want, const std::string& what) {
+    EXPECT_EQ(got, want) << what << ": got " << show(got) << ", want " << show(want);
+}
+
+// Evaluates the formula in a workbook the test prepared, with the names and cells set there.
+void expectIn(Workbook& wb, const char16_t* formula, const Value& want) {
+    expectSame(evalIn(wb, formula), want, toUtf8(formula));
+}
+
+// Evaluates the formula from F1 of a fresh workbook, without storing it, and checks the shape and
+// every element of the array it gives. want is row-major, as ArrayValue::cells is.
+void expectArray(const char16_t* formula, const std::vector<Entry>& cells, int32_t rows,
+                 int32_t cols, const std::vector<Value>& want) {
+    SCOPED_TRACE(toUtf8(formula));
+    Workbook wb;
+    fill(wb, cells);
+    // The context points at this EvalState, so the state must outlive the evaluateNode call.
+    EvalState state;
+    const EvalContext ctx{wb, wb.sheets()[0], 0, 5, &state};
+    const EvalValue v = evaluateNode(*parseFormula(formula), ctx);
+    ASSERT_TRUE(v.isArray());
+    const ArrayValue& a = v.array();
+    ASSERT_EQ(a.rows, rows);
+    ASSERT_EQ(a.cols, cols);
+    ASSERT_EQ(a.cells.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expectSame(a.cells[i], want[i], "element " + std::to_string(i));
     }
 }
 
@@ -135,53 +167,21 @@
 // Broadcasting 2x1 against 3x1 takes the larger height, and a row that only one side has becomes
 // #N/A: 1+10=11, 2+20=22, then #N/A.
 TEST(Evaluator, BroadcastShapes) {
-    Workbook wb;
-    fill(wb, {num(u"A1", 1), num(u"A2", 2), num(u"B1", 10), num(u"B2", 20), num(u"B3", 30)});
-    Sheet& s = *wb.sheets()[0];
-    // The context points at this EvalState, so the state must outlive every evaluateNode call
-    // below.
-    EvalState state;
-    EvalContext ctx{wb, &s, 0, 5, &state};
-    auto ast = parseFormula(u"(A1:A2)+(B1:B3)");
-    EvalValue v = evaluateNode(*ast, ctx);
-    ASSERT_TRUE(v.isArray());
-    const ArrayValue& a = v.array();
-    ASSERT_EQ(a.rows, 3);
-    ASSERT_EQ(a.cols, 1);
-    EXPECT_EQ(a.at(0, 0), Value::number(11));
-    EXPECT_EQ(a.at(1, 0), Value::number(22));
-    EXPECT_EQ(a.at(2, 0), Value::error(ErrorCode::NA));
-
-    // A 1x1 side is mapped over the other side.
-    auto mapped = evaluateNode(*parseFormula(u"(A1:A2)*(B1:B1)"), ctx);
-    // The 1x1 side pairs with every row: A2*B1 = 2*10 = 20.
-    ASSERT_TRUE(mapped.isArray());
-    EXPECT_EQ(mapped.array().at(1, 0), Value::number(20));
-    // A column against a row fills the grid.
-    auto outer = evaluateNode(*parseFormula(u"(A1:A2)&(A1:B1)"), ctx);
-    // A 2x1 column against a 1x2 row gives a 2x2 grid; (1,1) joins A2 with B1: "2"&"10" = "210".
-    ASSERT_TRUE(outer.isArray());
-    EXPECT_EQ(outer.array().rows, 2);
-    EXPECT_EQ(outer.array().cols, 2);
-    EXPECT_EQ(outer.array().at(1, 1), Value::text(u"210"));
+    const std::vector<Entry> cells = {num(u"A1", 1), num(u"A2", 2), num(u"B1", 10), num(u"B2", 20),
+                                      num(u"B3", 30)};
+    expectArray(u"(A1:A2)+(B1:B3)", cells, 3, 1, {N(11), N(22), E(ErrorCode::NA)});
+    // A 1x1 side is mapped over the other side, so B1 pairs with every row: 1*10, then 2*10.
+    expectArray(u"(A1:A2)*(B1:B1)", cells, 2, 1, {N(10), N(20)});
+    // A 2x1 column against a 1x2 row fills a 2x2 grid; its last element joins A2 with B1.
+    expectArray(u"(A1:A2)&(A1:B1)", cells, 2, 2, {T(u"11"), T(u"110"), T(u"21"), T(u"210")});
 }
 
 // An array constant is an array like any other: its shape, its values and their kinds.
 TEST(Evaluator, ArrayConstants) {
-    Workbook wb;
-    Sheet& s = *wb.sheets()[0];
-    EvalState state;
-    EvalContext ctx{wb, &s, 0, 5, &state};
     // Commas separate columns and semicolons separate rows, so this constant is 2x3 with a
     // negative number, an error and an empty text among its values.
-    EvalValue v = evaluateNode(*parseFormula(u"{1,-2.5,\"a\";TRUE,#N/A,\"\"}"), ctx);
-    ASSERT_TRUE(v.isArray());
-    const ArrayValue& a = v.array();
-    ASSERT_EQ(a.rows, 2);
-    ASSERT_EQ(a.cols, 3);
-    const std::vector<Value> want = {N(1), N(-2.5), T(u"a"), B(true), E(ErrorCode::NA), T(u"")};
-    // cells is row-major, so want lists the first row, then the second.
-    EXPECT_EQ(a.cells, want);
+    expectArray(u"{1,-2.5,\"a\";TRUE,#N/A,\"\"}", {}, 2, 3,
+                {N(1), N(-2.5), T(u"a"), B(true), E(ErrorCode::NA), T(u"")});
 
     const std::vector<Entry> column = {num(u"A1", 10), num(u"A2", 20), num(u"A3", 30)};
     // {1,2;3,4}+{10;20} spreads the column across both columns, so (2,2) is 4+20=24. {1,2,3}*A1:A3
@@ -238,17 +238,17 @@
     wb.setName(u"Bad", u"1+");
     wb.setName(u"Local", u"10", s.id);
     wb.setValue(s, 0, 1, Value::number(0.5));
-    EXPECT_EQ(evalIn(wb, u"Rate*2"), Value::number(1));
-    EXPECT_EQ(evalIn(wb, u"X"), Value::error(ErrorCode::Value));
-    EXPECT_EQ(evalIn(wb, u"A_"), Value::error(ErrorCode::Value));
-    EXPECT_EQ(evalIn(wb, u"Bad"), Value::error(ErrorCode::Name));
-    EXPECT_EQ(evalIn(wb, u"Local+1"), Value::number(11));
+    expectIn(wb, u"Rate*2", N(1));
+    expectIn(wb, u"X", E(ErrorCode::Value));
+    expectIn(wb, u"A_", E(ErrorCode::Value));
+    expectIn(wb, u"Bad", E(ErrorCode::Name));
+    expectIn(wb, u"Local+1", N(11));
     // The same name twice in one formula is not a cycle.
-    EXPECT_EQ(evalIn(wb, u"Rate+Rate"), Value::number(1));
+    expectIn(wb, u"Rate+Rate", N(1));
     // A name that is one reference walks as a range too.
     wb.setValue(s, 0, 1, Value::text(u"abc"));
     // With B1 now text, SUM walks the name as a one-cell range and skips the text, giving 0.
-    EXPECT_EQ(evalIn(wb, u"SUM(Rate)"), Value::number(0));
+    expectIn(wb, u"SUM(Rate)", N(0));
 }
 
 // A4 is blank, A6 holds "*" and A7 holds "a*c". "1" matches only the number, so "<>1" takes the
